When the run log cannot be created, written, closed or renamed, the failure notice runs while the log is still locked, and so does the "ログを記録できません。" box that Open shows. A notice handler that asks the log for its last failure, or writes to it, hangs the program. Any other thread that needs the log waits until the user has answered the box. Both must run with the log free to use. The notice should still come once per opened log, with the same text and ahead of the box, and the return values should stay the same.

The problem is what RunLog does while it holds mutex_. Open, Write and Close each take a std::lock_guard on the first line and keep it until they return. MarkFailed is called inside that span, and it calls notice_ directly. The notice is foreign code, installed through SetFailureNotice, and it therefore runs with the log locked.

std::mutex is not recursive. If the notice calls LastFailure, Failed, Kept, IsOpen or WriteLog on the same log, the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself for ever. Asking the log for its state is a natural thing for a failure handler to do, so this is an easy trap to fall into.

Open has a second form of the same fault. After MarkFailed it calls host.MessageBox, still under the lock. The Host contract says that the box waits for the user and that an implementation with windows carries it to the user interface thread. While the box is open, any thread that writes to the log is stuck. If the user interface thread itself touches the log while it serves the box, neither side can go on.

Take Open with "/logs/run.log" and autoClose false, where /logs does not exist, and a notice that calls TheRunLog().LastFailure(). CreateWorkingFile returns null and errno is ENOENT. MarkFailed builds "cannot create the log /logs/run.log " followed by the system's reason and calls the notice. Under the present lines LastFailure then blocks on mutex_, so the box never appears and Open never returns.

With the new lines the same call records that text while the log is locked, and hold.Release() frees mutex_ before it calls the notice. LastFailure takes the lock, returns its string, and the notice finishes. Only then does the box appear, and Open returns false as it does now. A WriteLog from another thread during the box gets its answer at once instead of waiting for the user.

The shortest remedy would be for MarkFailed to unlock mutex_, call the notice and lock again. I reject it because MarkFailed is called in the middle of other work. In Close it runs straight after std::fclose(file_), when file_ still holds a closed handle. Another thread that slipped in at that moment could write through that handle.

A std::recursive_mutex would cure only the case of the same thread coming back. A thread that waits for the box or for the notice would still be blocked, and mutex_ is declared in the header, which I want to leave alone. The private signatures are fixed there too, so MarkFailed cannot return the reason to its caller. Whatever carries the reason out of the locked part has to live in this source file.

I therefore add a small local class, NoticeHold, that covers one public call. It takes the lock and, if a notice is installed, swaps a recorder into notice_ that only stores the reason. MarkFailed needs no new logic: it still tests failed_, sets it, and calls whatever is in notice_. Release copies the real notice if a reason was recorded, puts the original back, unlocks, and then calls the copy.

One stored reason per call is enough. MarkFailed returns early once failed_ is set, so a Close in which both std::fclose and the rename fail still reports only the first of the two. The reason is never empty when something failed, because it starts with the text given as what. An empty reason_ can therefore mean that there is nothing to report.

The early returns need care. Open returns true for an empty logFile_, and Close returns when there is no file, both without reaching Release. An exception can also leave the call early. The destructor of NoticeHold covers these cases: it swaps the notice back and lets the lock go. It does not call the notice, so no foreign code runs during stack unwinding. Swapping two std::function objects does not throw, which makes it safe there.

Close shows the second example. Suppose "/logs/run.log" has become a non-empty directory by the time the log is closed, so that the rename fails. At present MarkFailed calls the notice with "cannot rename the log to /logs/run.log " and the system's reason while mutex_ is held, and a handler that asks Failed() hangs. With the new lines the notice receives the same text after the lock is free, and Failed() answers true.

A handler may now also write to the log. If that nested Write fails too, failed_ is already true, so MarkFailed returns without recording anything and the notice does not call itself in a loop. A handler that calls Open again is different, because that starts a fresh log which can report its own failure. A handler that reopens without a limit could therefore recurse, but that is its own decision.

Two things change for whoever installs a notice. Release calls a copy, so a function object that keeps a counter by value would count in the copy; capturing by reference works as before. Also, SetFailureNotice no longer waits for a notice that is running in another thread, so the old one may still be active when it returns. I put a comment there. It still has to be checked that the window side keeps the captured objects alive until the transfer thread has ended.

A test should install a notice that calls LastFailure, Failed and Write, then open a log in a missing folder and expect Open to return false with exactly one notice. A second test can use a host whose MessageBox calls IsOpen from another thread and waits for the answer, which must be false. It should also record the order, with the notice ahead of the box. A third should close a log whose name has become a non-empty directory and query Failed() from inside the notice. Under the present lines each of these would hang, so they need a time limit.

@@ -9,6 +9,52 @@
 #include "transfer/SafeFiles.h"
 
 namespace tabrook {
+
+namespace {
+
+// One public call of a RunLog under its lock, with the failure notice held back until the lock
+// is free. The notice belongs to the window side: it may ask the log for its state, write to
+// it, or wait for another thread that does, and under the lock each of these would hang.
+// MarkFailed still decides which failure is the first; during the call it reaches a recorder
+// in the notice's place, which only remembers the reason.
+class NoticeHold {
+public:
+    using Notice = std::function<void(const std::string&)>;
+
+    // Takes the lock, then puts the recorder into slot; an empty slot stays empty.
+    NoticeHold(std::mutex& mutex, Notice& slot) : lock_(mutex), slot_(slot) {
+        if (!slot_) return;
+        notice_ = [this](const std::string& reason) { reason_ = reason; };
+        notice_.swap(slot_);
+    }
+    // A call that returns early or throws still hands the notice back, without calling it.
+    ~NoticeHold() { GiveBack(); }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // Ends the locked part of the call, then reports the failure recorded in it, if any.
+    void Release() {
+        if (!lock_.owns_lock()) return;
+        Notice due;  // a copy: the notice may be replaced as soon as the lock is free
+        if (!reason_.empty()) due = notice_;
+        GiveBack();
+        if (due) due(reason_);
+    }
+
+private:
+    void GiveBack() {
+        if (!lock_.owns_lock()) return;
+        if (notice_) notice_.swap(slot_);
+        lock_.unlock();
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    Notice& slot_;
+    Notice notice_;
+    std::string reason_;  // empty: nothing failed during the call
+};
+
+}  // namespace
 
 RunLog::~RunLog() {
     if (file_) std::fclose(file_);
@@ -21,7 +67,7 @@
 }
 
 bool RunLog::Open(const std::string& logFile, bool autoClose, Host& host) {
-    std::lock_guard lock(mutex_);
+    NoticeHold hold(mutex_, notice_);
     if (file_) {  // opened twice: finish the earlier log first
         std::fclose(file_);
         file_ = nullptr;
@@ -35,25 +81,32 @@
     // Created afresh and exclusively: a link planted under the working name in a shared
     // folder is removed, never followed.
     file_ = CreateWorkingFile(WorkingFileOf(logFile_).string()).release();
-    // MarkFailed reads errno before the message box can change it; with autoClose the failure
-    // shows only through the notice and Failed().
+    // MarkFailed gets errno before the notice or the message box can change it. The box waits
+    // for the user, so it is shown only after Release has freed the log for the other thread;
+    // with autoClose the failure shows only through the notice and Failed().
     if (!file_) {
         MarkFailed("cannot create the log", errno);
+        hold.Release();
         if (!autoClose) host.MessageBox("ログを記録できません。", MsgIcon::Error, MsgButtons::Ok);
         return false;
     }
     // A failed start line already marks the log failed; Open still answers true because the file
     // was created.
     WriteLocked("S", {});
+    hold.Release();
     return true;
 }
 
 bool RunLog::Write(std::string_view code, std::string_view text) {
-    std::lock_guard lock(mutex_);
-    return WriteLocked(code, text);
+    NoticeHold hold(mutex_, notice_);
+    const bool written = WriteLocked(code, text);
+    hold.Release();
+    return written;
 }
 
 void RunLog::MarkFailed(const char* what, int error) {
+    // Runs under the lock of a NoticeHold: notice_ is then its recorder, and the notice itself
+    // is called by Release once the lock is free.
     // Only the first failure reaches the notice; Open clears failed_, so a log opened again can
     // report once more.
     if (failed_) return;
@@ -92,7 +145,7 @@
 }
 
 void RunLog::Close() {
-    std::lock_guard lock(mutex_);
+    NoticeHold hold(mutex_, notice_);
     // There is nothing to finish when no log is wanted or the working file was never created.
     if (logFile_.empty() || !file_) return;
     WriteLocked("Q", {});
@@ -102,10 +155,14 @@
     // The error_code overload makes a failed rename a reported failure instead of an exception.
     std::filesystem::rename(WorkingFileOf(logFile_), logFile_, renameError);
     if (renameError) MarkFailed("cannot rename the log to", renameError.value());
+    // Only now is the log in its final state, so a notice that asks for it gets the right answer.
+    hold.Release();
 }
 
 void RunLog::SetFailureNotice(std::function<void(const std::string&)> notice) {
     std::lock_guard lock(mutex_);
+    // A notice already due in another thread is called outside this lock, so the earlier one may
+    // still be running when this returns.
     notice_ = std::move(notice);
 }
 
